The shortcut table tests check a table's cells by index and the labels looked up from a file. They never touch the row objects, never clear a table, and never look up a label in a table that was filled from memory. A mistake in those parts would go unnoticed and could bind a menu item to the wrong key. Please extend the tests so that row objects agree with indexed cells, cleared or reloaded tables keep no old rows, and look-ups prefer existing rows over the file but read it again after clearing. The program itself stays unchanged.

OdCsv offers two ways to read what it holds. Cell copies a text out and reports an error, while GetRow hands back a row object whose GetCell returns a pointer or nullptr. The splitting test compares only Rows(table) with the expected cells, and Rows probably collects its texts through Cell. A fault in GetRow or GetCell would therefore pass every splitting case, although other code of the program may rely on the row objects.

I want the same expectations to hold for both routes, so I add a second collector, RowsByObject, next to the first. It walks GetRow from index 0 until it returns nullptr, and inside each row it walks GetCell until that returns nullptr. It deliberately does not ask for RowCount or GetCount. If the null pointer came too early or too late, the collected vectors would differ from the expected ones or the walk would go wrong visibly.

The alternative is to make Rows itself read through the row objects. That would only move the blind spot, because the splitting cases would then stop covering Cell. Comparing both collectors with c.rows keeps the existing comparison and adds the new one beside it. Every splitting case gains the second check without being repeated.

The list of cases also leaves some inputs out. It has one empty field between two texts, but no run of several, and no cell that holds just a space between two commas. For the input ",,a,,,b" I expect six cells: two empty ones, "a", two more empty ones and "b". For "a, ,b" I expect three cells with a single space in the middle, because the header says that fields are split at every comma and describes no trimming.

The third new case puts a final comma on more than one line. The present case "a,b," shows that a final comma gives no cell, but its text is a single line. With "a,\nb,c,\n" I expect the rows {"a"} and {"b", "c"}, so the rule is applied to each line and not just to the end of the file.

I leave out a line made of two commas and nothing else. The case with a lone comma gives one empty cell, and the case with a final comma gives none for the missing text after it, but neither settles what two commas alone produce. A tokenizer and a hand-written loop could reasonably differ there. A test should not fix an answer that the documented rules do not clearly give.

The error test already shows how Cell behaves on the table "a,b\nc": Cell(1, 0, out) succeeds and gives "c". The row objects have ends of their own, and they deserve the same treatment on the same table. GetRow(1) must exist, hold one cell with the text "c", and return nullptr for GetCell(1), while GetRow(2) must be nullptr. I assert that the pointers are not null before I dereference them, so a fault is reported as a failed check and not as a crash.

A row can also be built directly with AddCell, and the header says that its cells are owned wxString objects. The observable part of that promise is that the row keeps its own text. I add "first" from a variable, change the variable to "second" and add it again, and then check that cell 0 still reads "first". An empty text added afterwards must count as a cell, so GetCount is 3 and GetCell(3) is nullptr.

Clear needs its own test. After loading "a,b\nc\nd" there are three rows, and after Clear there must be none: RowCount is 0, GetRow(0) is nullptr, and Cell(0, 0, out) returns error 1 and leaves out untouched. I also call Clear on a table that has never been loaded, because a caller should not have to know whether the table holds anything.

Reloading is a related risk, because LoadBytes is documented to clear the table first. If it only appended, loading "x" after the three-row text would give four rows. The test expects one row with the single cell "x", read through both collectors. The new content is smaller than the old in both directions, so a leftover row or a leftover second cell would show up. Loading an empty text afterwards must succeed and leave no row at all.

For the look-ups, the header says that the file is read when a call finds the table empty and the file is present. The present test writes a table that maps Save to "&Store\tF2", then writes one that maps it to "&Keep\tF3", and checks that the label is still "&Store\tF2". It stops there. I continue from the same state: after Clear the table is empty again, so the next look-up must return "&Keep\tF3" from the file as it now stands, and RowCount must be 1. The comment about later changes waiting for the next start remains right for a table that nobody clears.

The opposite situation is a table that has rows before the first look-up. I put a file in the working folder that renames both Save and Open, and load just a Save row from memory. Save must give "&Store\tF2", and that label must still parse to WXK_F2 without modifiers, since the accelerator is what the menu finally binds. Open must keep its message text, because a row that exists only in the file must not be mixed in. OdLookupLabelText with the Save label must give the same answer as the look-up by identifier.

There is one more distinction to pin down. A table whose rows match nothing is not an empty table. With the single row "unrelated,row" in memory, the Save look-up must return the plain message, although the file has a row for Save. If the code reread the file after every failed match, the result would be "&Keep\tF3" and the row count would change, so I check both the label and the count.

None of this needs a new header or a change to the program, since the table and look-up functions are already declared in OdCsv.h. The look-up tests run inside InWorkingFolder, so they do not depend on a shortcut file in the folder where the test program starts. The checks cannot observe whether the deleted rows release their memory. That would take a memory checker, and I limit the tests to what the interface lets a caller see.

@@ -20,6 +20,19 @@
         wxString cell;
         for (size_t c = 0; table.Cell(r, c, cell).Ok(); ++c)
             cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The same cells read through the row objects, up to the null pointers that mark the ends.
+std::vector<std::vector<wxString>> RowsByObject(const OdCsv& table)
+{
+    std::vector<std::vector<wxString>> rows;
+    for (size_t r = 0; const OdCsvRow* row = table.GetRow(r); ++r) {
+        std::vector<wxString> cells;
+        for (size_t c = 0; const wxString* cell = row->GetCell(c); ++c)
+            cells.push_back(*cell);
         rows.push_back(cells);
     }
     return rows;
@@ -54,6 +67,9 @@
         std::vector<std::vector<wxString>> rows;
     } cases[] = {
         {"empty_middle_field", "a,,b", {{"a", "", "b"}}},
+        {"runs_of_empty_fields", ",,a,,,b", {{"", "", "a", "", "", "b"}}},
+        {"space_between_commas_is_a_cell", "a, ,b", {{"a", " ", "b"}}},
+        {"final_comma_on_every_line", "a,\nb,c,\n", {{"a"}, {"b", "c"}}},
         {"final_comma_gives_no_cell", "a,b,", {{"a", "b"}}},
         {"leading_comma_gives_empty_cell", ",a", {{"", "a"}}},
         {"lone_comma", ",", {{""}}},
@@ -71,6 +87,7 @@
         OdCsv table;
         ASSERT_TRUE(table.LoadBytes(c.file).Ok());
         EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(RowsByObject(table), c.rows);
     }
 }
 
@@ -89,11 +106,63 @@
     EXPECT_TRUE(table.Cell(1, 0, out).Ok());
     EXPECT_EQ(out, "c");
 
+    // The row objects end at the same places, with a null pointer instead of an error.
+    const OdCsvRow* row = table.GetRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetCount(), 1u);
+    ASSERT_NE(row->GetCell(0), nullptr);
+    EXPECT_EQ(*row->GetCell(0), "c");
+    EXPECT_EQ(row->GetCell(1), nullptr);
+    EXPECT_EQ(table.GetRow(2), nullptr);
+
     // Loading clears the table first, also when the new file cannot be read.
     EXPECT_EQ(table.Load(dir.File("missing.csv")).error, 1);
     EXPECT_EQ(table.RowCount(), 0u);
     ASSERT_TRUE(table.Load(dir.File("t.csv")).Ok());
     EXPECT_EQ(table.LoadBytes("\xFF\xFE\xFD").error, 1) << "not text in the local code page";
+    EXPECT_EQ(table.RowCount(), 0u);
+}
+
+TEST(ShortCutCsv, RowKeepsItsOwnCopyOfEachCell)
+{
+    OdCsvRow row;
+    EXPECT_EQ(row.GetCount(), 0u);
+    EXPECT_EQ(row.GetCell(0), nullptr);
+
+    wxString text = "first";
+    row.AddCell(text);
+    text = "second";
+    row.AddCell(text);
+    row.AddCell("");
+    ASSERT_EQ(row.GetCount(), 3u);
+    EXPECT_EQ(*row.GetCell(0), "first");
+    EXPECT_EQ(*row.GetCell(1), "second");
+    EXPECT_EQ(*row.GetCell(2), "");
+    EXPECT_EQ(row.GetCell(3), nullptr);
+}
+
+TEST(ShortCutCsv, ClearedOrReloadedTableKeepsNoOldRows)
+{
+    OdCsv table;
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0u);
+
+    ASSERT_TRUE(table.LoadBytes("a,b\nc\nd").Ok());
+    EXPECT_EQ(table.RowCount(), 3u);
+    table.Clear();
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.GetRow(0), nullptr);
+    wxString out = "untouched";
+    EXPECT_EQ(table.Cell(0, 0, out).error, 1);
+    EXPECT_EQ(out, "untouched");
+
+    // Fewer rows and fewer cells than before: nothing of the larger table shines through.
+    ASSERT_TRUE(table.LoadBytes("a,b\nc\nd").Ok());
+    ASSERT_TRUE(table.LoadBytes("x").Ok());
+    const std::vector<std::vector<wxString>> expected = {{"x"}};
+    EXPECT_EQ(Rows(table), expected);
+    EXPECT_EQ(RowsByObject(table), expected);
+    ASSERT_TRUE(table.LoadBytes("").Ok());
     EXPECT_EQ(table.RowCount(), 0u);
 }
 
@@ -145,6 +214,31 @@
     // ...and once read, edits to it wait for the next start.
     folder.WriteTable("&Save\\tCtrl-S,&Keep\\tF3\n");
     EXPECT_EQ(OdLookupLabel(table, SaveItem), "&Store\tF2");
+    // A cleared table is empty again, so the next look-up reads the file as it is now.
+    table.Clear();
+    EXPECT_EQ(OdLookupLabel(table, SaveItem), "&Keep\tF3");
+    EXPECT_EQ(table.RowCount(), 1u);
+}
+
+TEST(ShortCutCsv, TableWithRowsIsUsedInsteadOfTheFile)
+{
+    InWorkingFolder folder;
+    folder.WriteTable("&Save\\tCtrl-S,&Keep\\tF3\n&Open\\tCtrl-O,&Fetch\\tF4\n");
+    OdCsv table;
+    ASSERT_TRUE(table.LoadBytes("&Save\\tCtrl-S,&Store\\tF2\n").Ok());
+    const wxString label = OdLookupLabel(table, SaveItem);
+    EXPECT_EQ(label, "&Store\tF2");
+    wxAcceleratorEntry key;
+    ASSERT_TRUE(key.FromString(label));
+    EXPECT_EQ(key.GetFlags(), wxACCEL_NORMAL);
+    EXPECT_EQ(key.GetKeyCode(), WXK_F2);
+    EXPECT_EQ(OdLookupLabelText(table, "&Save\tCtrl-S"), label);
+    EXPECT_EQ(OdLookupLabel(table, OpenItem), OdMsg(OpenItem)) << "rows of the file are not mixed in";
+
+    // Rows that match nothing still make the table a filled one.
+    ASSERT_TRUE(table.LoadBytes("unrelated,row\n").Ok());
+    EXPECT_EQ(OdLookupLabel(table, SaveItem), OdMsg(SaveItem));
+    EXPECT_EQ(table.RowCount(), 1u);
 }
 
 // A label whose English was put right: a table written for its old wording still binds the item and
